The sign-in screen handles several failures badly. When a request fails without a detail from the server, for example because the network is down, the popup shows only "!". When the request cannot begin because the screen is not wired or the endpoint has no address, pressing the button does nothing visible. When a good answer arrives while the screen is inactive, the sign-in is lost and the button stays disabled after the screen returns. Each of these cases should show the player a readable reason and leave the screen usable for another try. Details sent by the server must appear unchanged.

The failure continuation in LoginNow passes the return value of FailurePath::Begin straight to Refused. That value is the detail from the server's error body, and it is empty when the body is empty, is not a ServerDebug object or has no detail. AccountHandOver::ShowRefusal shows the text it receives followed by "!", so an empty detail produces a popup that contains a single exclamation mark. The player learns that something failed, but not what failed or whether trying again makes sense.

This is not a rare combination. A network failure never has a body, because no HTTP answer came, and the same holds for a success answer that does not read as a User: RequestError leaves body empty in both cases. The most ordinary failure on a phone, a lost connection, is therefore the one with the worst message.

The information for a better message is already in the continuation. RequestError carries status, which is 0 when no HTTP answer came and the HTTP status otherwise. I want one function in the file's unnamed namespace that takes the detail and the error, returns the detail when there is one, and otherwise picks a text by status. It can stay a free function because it needs nothing from LoginManager, and the class declaration does not have to change.

Showing error.message instead would be shorter, but I decide against it. That text is written for the log: for an HTTP error it is a status line such as "HTTP/1.1 401 Unauthorized", and for an unreadable answer it is the reader's complaint about the JSON. FailurePath::Begin already writes the message to the log, so nothing is lost for diagnosis if the popup uses plainer words. I keep the call to Begin in the continuation, so it still logs once per failure.

The status groups follow from what the player can do. Status 0 suggests checking the connection. A status from 200 to 299 can only reach the failure path when the body could not be read, so the text says that. Status 401 is the usual one for a wrong name or password, and 429 asks the player to wait. From 500 upwards the server is at fault, and anything left is a refusal. The last two groups include the status number, since their wording alone does not say much.

Two inputs show the difference. With the network down, status is 0 and body is empty: at present Refused receives an empty string and the popup reads "!", while the new code gives "The server did not answer, please check your connection!". With status 503 and an empty body the popup is again "!" at present, and becomes "The server could not handle the sign-in (HTTP 503)!". If the server sends the detail "Wrong password", the popup reads "Wrong password!" before and after.

The second gap is the early return when BeginRequest yields no options. That happens when the screen is not wired or the endpoint has no address, and LoginNow then returns without any sign to the player. A popup belongs here too. I call ShowRefusal directly and not Refused, because BeginRequest leaves the button untouched in this case and waitingForServer is not raised yet, so there is no state to restore. The earlier return for a request already in flight stays silent, since that press is correctly ignored.

The third gap is in Answered. The continuation is bound to the component being alive, not to it being active, so an answer can arrive while the screen is hidden. StartRoutine does not start a routine on an inactive object. StartLoading then never runs, which means the token is not stored and the scene does not change, yet waitingForServer stays raised. When the screen is shown again, CheckAllToLogin keeps the button disabled and the player cannot sign in.

I considered testing the handle that StartRoutine returns, but by then userData is already written. Asking Object().ActiveInHierarchy() beforehand fits next to the token check, and both tests then refuse before any state changes. Going through Refused lowers the flag, lets the button follow the field checks again and tells the player to sign in again. The typed password also stays, because the refusal returns before the field is cleared. One side effect is that StartRoutine's own log line no longer appears in this case, since the call is not reached. Storing the token and changing the scene from a hidden screen would be the alternative, but it would pull a player who has left the screen into the game.

The file comment at the top says that Answered passes an answer without a token to Refused and that both failures restore the button alike. With a third route into Refused and a popup for a request that cannot begin, that description is incomplete, so it has to be brought up to date. I also include RequestError.h directly, because the new function reads its fields.

Tests should pin the popup text for a network failure, an unreadable success, a 401, a 429, a 5xx and another status without a detail, plus one case where the server's detail passes through unchanged. Another test should call LoginNow with no endpoint address and expect a popup, with waitingForServer still false. The last one should deactivate the screen before a valid answer arrives, then check that no token is stored, that waitingForServer is false and that the button is usable again with valid fields. Any existing check that expects a bare "!" would conflict with the wanted result, so that is worth looking for first.

@@ -1,9 +1,11 @@
 /*
  * Posts a name and password and turns the answer into a scene change or a refusal. The field
  * checks set flags that CheckAllToLogin joins with waitingForServer to set the button. LoginNow
- * raises waitingForServer and passes the result to Answered or Refused; Answered sends an answer
- * without a token to Refused too, so both failures restore the button alike. After a success the
- * flag stays raised through StartLoading.
+ * raises waitingForServer and passes the result to Answered or Refused. Answered also sends to
+ * Refused an answer without a token and one that arrives while the screen is inactive, so these
+ * failures restore the button alike. RefusalText gives a failed request without a server detail a
+ * text of its own. A request that cannot begin shows a popup and leaves the button as it is.
+ * After a success the flag stays raised through StartLoading.
  */
 #include "account/LoginManager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "protocol/FailurePath.h"
+#include "protocol/RequestError.h"
 #include "protocol/RequestLayer.h"
 #include "protocol/records/UserLoginBody.h"
 #include "protocol/records/Utf16Text.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int loginEndpoint = 6;
+
+// The popup's text for a failed request: the server's own detail where it sent one, otherwise a
+// text chosen by the status. It is never empty, because the popup would then show a bare "!".
+std::string RefusalText(const std::string& detail, const RequestError& error) {
+    if (!detail.empty())
+        return detail;
+    // No HTTP answer came at all.
+    if (error.status == 0)
+        return "The server did not answer, please check your connection";
+    // A success status reaches the failure path only when its body does not read as a User.
+    if (error.status >= 200 && error.status < 300)
+        return "The server sent an answer that could not be read";
+    // The usual status for a wrong name or password.
+    if (error.status == 401)
+        return "The name or password was not accepted";
+    if (error.status == 429)
+        return "Too many sign-in attempts, please wait a moment";
+    // The remaining texts say little by themselves, so they name the status as well.
+    const std::string code = " (HTTP " + std::to_string(error.status) + ")";
+    if (error.status >= 500)
+        return "The server could not handle the sign-in" + code;
+    return "The server refused the sign-in" + code;
+}
 
 } // namespace
 
@@ -44,8 +70,12 @@
         return;
     auto options =
         AccountHandOver::BeginRequest(requests, endpoints, loginEndpoint, serverRequestURL, loginBtn.Get());
-    if (!options)
+    if (!options) {
+        // Not Refused: the button is untouched and waitingForServer is not raised yet, so there is
+        // nothing to restore.
+        AccountHandOver::ShowRefusal("Sign-in is not available right now");
         return;
+    }
     // Raised only after the options exist, since the returns above leave no callback to lower it.
     waitingForServer = true;
     UserLoginBody body;
@@ -64,15 +94,20 @@
             LoginManager* me = self.Get();
             if (!me)
                 return;
-            me->Refused(FailurePath::Begin(error, FailureLog::Error));
+            const std::string detail = FailurePath::Begin(error, FailureLog::Error);
+            me->Refused(RefusalText(detail, error));
         });
 }
 
 void LoginManager::Answered(const User& user) {
-    // Tested before userData is written, so an answer without a token changes neither userData nor
-    // the stored token.
+    // Both tests come before userData is written, so an answer that cannot sign the player in
+    // changes neither userData nor the stored token.
     if (!AccountHandOver::CarriesToken(user))
         return Refused("The server sent no sign-in token");
+    // StartRoutine starts nothing on an inactive object. Without StartLoading the token would not
+    // be stored, and waitingForServer would stay raised and keep the button off.
+    if (!Object().ActiveInHierarchy())
+        return Refused("The sign-in screen was closed, please sign in again");
     userData = user;
     StartRoutine(StartLoading(0.8));
     // Clears the typed password once signed in. A field check set off by this cannot enable the
